The fade panel test says in its name that a panel loads once, but it only shows that the next scene arrives. The panel leaves together with the old scene, so a panel that asked for its load again and again would still pass. Please cover the case where the requested scene does not exist and the panel stays: a fade-out with its wait and a fade-in must each attempt exactly one load, and the current scene must remain. The loading screen already has such a check, which should stay as strict as it is.

The test fade_panels_load_once_after_their_fade_and_wait promises a single load, but it cannot prove one. Each row ends with the active scene being "Next". By then the old scene has been replaced, and the panel, which nothing marks as permanent, has gone with it. A second request has no chance to happen, so only the first half of the claim is checked.

That matters because the single load is a stated part of the panel's contract: NextScene_Alpha is declared to issue exactly one load, guarded by its UseIt latch. If that latch broke, an Update that finds the fade finished could request the scene again on every later frame, or start another wait on every later frame. With a scene that exists, the first successful load hides all of this.

The loading screen test already shows how to expose such a fault. It asks for "Nowhere", a scene the engine cannot load, so the current scene and its objects live on. It then counts the log lines that contain the name in single quotes, because every failed attempt writes one. The same approach suits the panel, since the repeated behaviour becomes visible once the panel survives its own request. Checking UseIt directly would be shorter, but a set flag does not prove that only one request went out, so I count attempts instead.

The counting loop sits inside the loading screen test today. I do not want a second copy with the same quoting rule, so I move it into a small function, FailedLoads, which takes the scene name. The loading screen test still expects exactly 1 for "Nowhere", so its check is just as strict. The name says failed on purpose: the function looks for the quoted name in the log, and I rely on that line only for loads that fail.

The two fade rows are also worth sharing. They hold the type, the fade time, the wait and the expected load time, and the new test needs all four. I lift the table to file scope as kFadeCases and leave its values alone, so the timing test still runs the same two rows. If someone later adds a row, both the timing and the single load are checked for it, although a row with a wait of 3 s or more would also need a longer run in the new test.

The length of the run deserves some thought. The fade-out row has a fade of 0.5 s and a wait of 2.0 s, so its load is due at 2.5 s. The fade-in row has the same wait stored but is due at 0.5 s, because a fade-in never waits. Running for loadsAt plus 3 s gives 5.5 s and 3.5 s. For the fade-in, a stray routine that did honour the wait would request its load at about 2.5 s, well inside the 3.5 s. For the fade-out, a wait restarted just after the first load would end at about 4.5 s, which is also inside the run.

Take a fade-out whose latch is broken so that it starts a fresh wait on each frame after 0.5 s. Under the present test the first wait ends near 2.5 s, "Next" becomes active and the row passes. Under the new test the scene stays "Home", further waits end on the following frames, and FailedLoads("Nowhere") returns far more than 1, so the row fails. A correct panel gives 1 in both rows. A panel that never loads gives 0 and fails too.

Each row needs a clean start. NewWorld gives a fresh "Home", but I do not count on it to empty the debug log, so the test clears the log itself; otherwise the fade-in row could count the line left by the fade-out row. The type goes into the failure message, as in the timing test. I leave the panel's final alpha out, because this test is about the number of requests.

@@ -16,6 +16,15 @@
 namespace {
 
 using SceneFlow = test::MetaWorld;
+
+// The attempts to load a scene that does not exist. A failed load logs a line with the scene's
+// name in quotes, so counting those lines counts the attempts.
+int FailedLoads(const std::string& scene) {
+    int tries = 0;
+    for (const std::string& line : engine::DebugLog::Lines())
+        tries += line.find("'" + scene + "'") != std::string::npos;
+    return tries;
+}
 
 // Stages are grouped in tens: 1 to 10 take the first scene, 11 to 20 the second, up to 41 to 50
 // for the fifth. Stage 0 also takes the first. The rows sit on the edges of the groups, where an
@@ -87,12 +96,7 @@
     l->NextScene = "Nowhere";  // the engine keeps the current scene, so the screen lives on
     // Twice Time_Next, which leaves 3 s in which a repeated load would show up.
     Run(6);
-    int tries = 0;
-    // A failed load logs a line with the scene's name in quotes, so counting those lines counts
-    // the attempts.
-    for (const std::string& line : engine::DebugLog::Lines())
-        tries += line.find("'Nowhere'") != std::string::npos;
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(FailedLoads("Nowhere"), 1);
     EXPECT_FALSE(l->boolscene);
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
@@ -105,12 +109,13 @@
     float loadsAt;  // s
 };
 
+const FadeCase kFadeCases[] = {
+    {NextScene_Alpha::TYPE::FadeOut, 0.5f, 2.0f, 2.5f},
+    {NextScene_Alpha::TYPE::FadeIn, 0.5f, 2.0f, 0.5f},  // a fade-in never waits
+};
+
 TEST_F(SceneFlow, fade_panels_load_once_after_their_fade_and_wait) {
-    const FadeCase cases[] = {
-        {NextScene_Alpha::TYPE::FadeOut, 0.5f, 2.0f, 2.5f},
-        {NextScene_Alpha::TYPE::FadeIn, 0.5f, 2.0f, 0.5f},  // a fade-in never waits
-    };
-    for (const FadeCase& c : cases) {
+    for (const FadeCase& c : kFadeCases) {
         NewWorld();
         engine::SceneObject* panel = world_->CreateObject("Fade");
         auto* sprite = panel->AddComponent<engine::UISprite>();
@@ -136,6 +141,26 @@
     }
 }
 
+// A panel that reaches its next scene is gone with the old one, so a repeated load cannot show
+// there. Here the scene does not exist and the panel lives on.
+TEST_F(SceneFlow, fade_panels_issue_one_load_even_when_the_scene_stays) {
+    for (const FadeCase& c : kFadeCases) {
+        NewWorld();
+        engine::DebugLog::Clear();  // the line of the row before would count too
+        auto* sprite = Make<engine::UISprite>("Fade");
+        auto* fade = sprite->sceneObject().AddComponent<NextScene_Alpha>();
+        fade->ThisType = c.type;
+        fade->TransTime = c.transTime;
+        fade->WaitTime = c.waitTime;
+        fade->NextScne = "Nowhere";
+        // The 3 s after the load are longer than the wait of either row, so a second load that
+        // comes only after another wait shows up as well.
+        Run(c.loadsAt + 3, 0.05f);
+        EXPECT_EQ(FailedLoads("Nowhere"), 1) << static_cast<int>(c.type);
+        EXPECT_EQ(Scene(), "Home");
+    }
+}
+
 TEST_F(SceneFlow, fade_keeps_the_sprite_colour_and_replaces_only_its_alpha) {
     auto* sprite = Make<engine::UISprite>("Fade");
     sprite->color = {0.2f, 0.3f, 0.4f, 0.7f};
